When the hint tests fail, they say too little to act on. A solver that runs out of budget is reported without the position it gave up on. A hint that throws away a winnable arrangement of the hidden balls is reported without that arrangement, so one of many has to be found again by hand. Failures in the optimal-plan test and the hidden-ball test should show the boards involved and the hint that was given, in readable form. A wrong worst-case count should also name the arrangement that sets it. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. `Optimum` expects the outcome not to be `ExactOutcome::Unknown` and streams nothing after that expectation. It is called at most twice per colouring in the hidden-ball test, so a failure inside it does not tell me which position the solver could not finish. It then returns -1, the same value it returns for a proven `NoWin`, so the caller may add a second failure that reads as a lost game.

The hidden-ball loop has the same gap. `EXPECT_GE(left, 0)` says that the hint lost a colouring that could be won, but it does not say which one. The seed trace narrows it down to a deal, and a deal has many colourings. `ASSERT_TRUE(ApplyMove(...))` has no message at all. The final comparison of `h.worst` with `worst` prints two integers, although the useful fact is which colouring produced the larger count.

The library types do not help either. `HintOutcome` is a scoped enum, and `Move` declares equality but no stream operator, so GoogleTest probably prints both as raw bytes. I could give GoogleTest a `PrintTo` for them, but it would have to live in the solver's namespace to be found. If only one test source defined it, other test sources that print the same types could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Two local `Show` overloads in the anonymous namespace avoid that risk.

The position overload writes each tube top ball first, as `liquids` stores it, with a bar before the hidden balls and the capacity after the bracket. A tube of capacity 3 with liquids 2, 0, 1 and two hidden balls becomes `[2 | 0 1]/3`, and an empty one becomes `[]/3`. The bar goes in at index `liquids.size() - hidden`. With nothing hidden, the loop never reaches that index, so no bar appears. The hint overload follows the outcome: a move from tube 0 to tube 3 with `worst` 5 reads `move 0->3, worst 5`, while an unknown or unwinnable answer reports how many colourings were tried.

Where several checks share the same facts, I prefer `SCOPED_TRACE` to repeating a message on each of them. One trace after `FindHint` in the optimal-plan test covers the outcome, the `worst` value, the legality of the move and the optimum left after it. In the hidden-ball test, one trace describes the deal and its hint, and another describes the rearranged board and the hint that board got. The second trace turns a mismatch between `o` and `h` into two readable answers side by side. These strings are built on passing runs too, but only once per hint requested, which is small next to the search itself.

Inside the loop over all colourings I stream the board on the assertion instead, because streamed text is only built when the check fails. Suppose a colouring is winnable but `Optimum(after, ...)` returns -1. Today the output is the sentence about a lost colouring plus the seed trace. With the new lines the sentence ends with the colouring itself, for example a board starting `[2 | 0 1]/3`, which can be typed straight into a small reproduction. I print `c` rather than `after`, since the position before the move is the one to replay.

To name the colouring behind the worst case, I replace the `std::max` call with a comparison that also remembers the board. The number comes out the same. If `worst` is 4 and `left` is 4, both forms give 5, and the new one also keeps that colouring. If `left` is -1, then `left + 1` is 0, which never exceeds `worst`, so a lost colouring leaves both values alone, just as `std::max` does. On a tie the first colouring found is kept.

For the solver's own failure, `ExactResult` already carries `states` and `bytes`, so the message in `Optimum` reports both along with the position. Those two figures suggest whether the state limit or the memory limit was hit, without a table of names for `ExactStop`. No expectation changes its condition, so these tests should pass or fail exactly as before. The thing to check by hand is the wording, by briefly forcing one expectation to fail and reading the output.

@@ -15,10 +15,40 @@
 ExactTube T(std::vector<int> liquids, int capacity = 4, int hidden = 0) { return {capacity, std::move(liquids), hidden}; }
 ExactPosition P(std::vector<ExactTube> tubes) { return {std::move(tubes), 0}; }
 
+/// For failure messages: each tube top ball first, '|' before its hidden balls, then its capacity: "[2 | 0 1]/3 []/3".
+std::string Show(const ExactPosition& p) {
+    std::string out;
+    for (const ExactTube& t : p.tubes) {
+        const size_t shown = t.liquids.size() - static_cast<size_t>(t.hidden);
+        out += out.empty() ? "[" : " [";
+        for (size_t i = 0; i < t.liquids.size(); ++i) {
+            if (i > 0) out += " ";
+            if (i == shown) out += "| ";
+            out += std::to_string(t.liquids[i]);
+        }
+        out += "]/" + std::to_string(t.capacity);
+    }
+    return out;
+}
+
+/// For failure messages: what the hint answered.
+std::string Show(const HintResult& h) {
+    const std::string tried = " after " + std::to_string(h.colourings) + " colourings";
+    switch (h.outcome) {
+        case HintOutcome::Move:
+            return "move " + std::to_string(h.move.fromTube) + "->" + std::to_string(h.move.toTube) + ", worst " + std::to_string(h.worst);
+        case HintOutcome::Won: return "won";
+        case HintOutcome::NoWin: return "no win" + tried;
+        case HintOutcome::Unknown: return "unknown" + tried;
+    }
+    return "?";
+}
+
 int Optimum(const ExactPosition& p, MoveCount count) {
     if (IsWon(p)) return 0;
     ExactResult r = SolveExact(p, count);
-    EXPECT_NE(r.outcome, ExactOutcome::Unknown);
+    EXPECT_NE(r.outcome, ExactOutcome::Unknown)
+        << "the solver gave up after " << r.states << " states and " << r.bytes << " bytes on " << Show(p);
     return r.outcome == ExactOutcome::Solved ? r.count : -1;
 }
 
@@ -72,6 +102,7 @@
             const int optimum = Optimum(c.position, count);
             ASSERT_GT(optimum, 0);
             HintResult h = FindHint(c.position, count);
+            SCOPED_TRACE("board " + Show(c.position) + " gets " + Show(h));
             ASSERT_EQ(h.outcome, HintOutcome::Move);
             EXPECT_EQ(h.worst, optimum);
             ExactPosition after = c.position;
@@ -98,12 +129,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<ExactPosition> colourings = AllColourings(deal);
         const HintResult h = FindHint(deal, MoveCount::Taps, limits);
+        SCOPED_TRACE("deal " + Show(deal) + " gets " + Show(h));
         ASSERT_NE(h.outcome, HintOutcome::Unknown);
         // The same answer whichever way the hidden balls lie.
         for (size_t k : {size_t{0}, colourings.size() / 2, colourings.size() - 1}) {
             const ExactPosition& other = colourings[k];
             if (IsWon(other)) continue; // the level would be over
             HintResult o = FindHint(other, MoveCount::Taps, limits);
+            SCOPED_TRACE("rearranged as " + Show(other) + " it gets " + Show(o));
             ASSERT_EQ(o.outcome, h.outcome);
             if (h.outcome == HintOutcome::Move) {
                 EXPECT_EQ(o.move, h.move);
@@ -112,15 +145,19 @@
         if (h.outcome != HintOutcome::Move) continue;
         ++moves;
         int worst = 0;
+        ExactPosition hardest; // the colouring that sets `worst`
         for (const ExactPosition& c : colourings) {
             if (IsWon(c) || Optimum(c, MoveCount::Taps) < 0) continue;
             ExactPosition after = c;
-            ASSERT_TRUE(ApplyMove(after, h.move, MoveCount::Taps));
+            ASSERT_TRUE(ApplyMove(after, h.move, MoveCount::Taps)) << "the hint is not a legal move on " << Show(c);
             const int left = Optimum(after, MoveCount::Taps);
-            EXPECT_GE(left, 0) << "the hint lost a colouring that could be won";
-            worst = std::max(worst, left + 1);
+            EXPECT_GE(left, 0) << "the hint lost a colouring that could be won: " << Show(c);
+            if (left + 1 > worst) {
+                worst = left + 1;
+                hardest = c;
+            }
         }
-        EXPECT_EQ(h.worst, worst);
+        EXPECT_EQ(h.worst, worst) << "the hardest colouring is " << Show(hardest);
     }
     EXPECT_GT(moves, 6) << "most small deals get a hint";
 }
